The web request limit tests only cover pages fetched with a plain GET. Downloads have separate byte and time limits and end up on disk under a cache key, yet no test here meets those limits or checks that a stopped download leaves no copy behind. The size limit on the reply to a posted form is untested too, as is a page that runs into the default time limit.

Cover these against the loopback server: downloads just under and just past their limits, stalled, endless and redirected, and whether a copy is kept.

The fixture's `Http` is built with small limits so that a test can reach them: `totalTimeoutMs` is 4000, `stallTimeoutMs` is 1000 and `maxBodyBytes` is `MAX_BYTES`, which is 1000. It sets neither a byte limit nor a whole-request time limit for downloads. `HttpOptions` has a separate pair for them, `maxDownloadBytes` and `downloadTimeoutMs`, so both stay at their defaults of 256 MiB and 600000 ms. No small test body can come near those values.

That leaves a real gap, because a download is the request whose failure lasts longest. A page that slips past its limit costs memory once. A download that is stopped and still written to the cache is served from disk on every later call with the same key. `Http` promises that a copy is written whole or not at all, and a limit that ends a transfer half-way is a natural case in which to check that promise.

The first step is therefore to give the fixture download limits of its own. I choose 3000 bytes, deliberately different from the 1000 bytes for pages, and 2500 ms, deliberately different from the 4000 ms for pages. If the two kinds of request were ever mixed up, the number in the error text would be wrong and the test would say so. With equal values the mix-up would pass unnoticed.

Take a download of `/sized?n=3001` with no limit of its own. Under the present options the cap is 256 MiB, so the request would succeed and its 3001 bytes would be kept. With the new options it must end with "larger than 3000 bytes", hold at most 3000 bytes and leave `isCached` false for its key. A download of `/sized?n=3000` must succeed and be kept, which also proves that the page cap of 1000 is not applied to it.

The size cases for downloads use plain, chunked and gzip bodies, each at the limit and one byte past it. A request's own limit is tried both above the default, at 5000, and below it, at 500. One more case asks `/stalled` with a limit of 100. That route declares 200 bytes, sends one and then waits. `HttpOptions` says that an answer declaring a larger size stops at once, so the error has to be the size error and not the "too slow" one that the same route gives when no size limit applies.

For a download that succeeds, `isCached` alone is weak evidence, since a torn file would satisfy it as well. `expectKept` therefore asks for the same key again and compares the bytes with the first answer. It also checks `fromCache()` and that `server.hits` has not moved. It passes the same `HttpLimits` as the first request, because I do not want the test to depend on whether a cached copy larger than the default cap is accepted. The headers do not settle that question.

`expectNotKept` is the counterpart for a stopped download: it did not succeed, its error contains the expected part, and no copy exists under its key. I use it for size and for time alike, because the consequence on disk should be the same whichever limit ended the transfer.

There is one further consequence worth its own test. A refused download should not spoil its key. I ask for 3001 bytes under the default cap and see it refused, then ask again under the same key with `maxBytes` set to 3001. The second request must reach the server, succeed and be kept. If a partial copy had been stored, the second call would be answered from disk with the wrong bytes and without a hit.

The time limits follow the same pattern. The present page table has `/stalled` with the default limits and `/drip` with its own 1500 ms, so the page default of 4000 ms is never what ends a request. I add `/drip` with 0, which has to report "timed out after 40" as the start of a figure of 4000 and something. For downloads, `/drip` with 0 has to report "timed out after 25", and with 1500 it has to report "timed out after 15".

Those prefixes follow the form that the table already relies on for 1500 ms. The figure is probably the elapsed time as measured by the transfer library, so it can be a little over the limit, and matching the first two digits allows just under 100 ms of lateness. The price is running time: the new endless and stalled cases add roughly nine seconds in total, because each has to wait for its limit. I accept that, since shorter limits would make the tests fragile on a busy machine.

A posted form belongs to the page side. `HttpOptions` speaks of a page or a reply under `totalTimeoutMs`, and only downloads have a larger byte cap. `postForm` takes no `HttpLimits`, so the default is the only limit that can apply. The new `/reply` route reads `n` through `sizeParam`, which finds it among the parameters of the form body. A reply of 1000 bytes succeeds, and one of 1001 must end with "larger than 1000 bytes". Were a reply given the download cap, 1001 bytes would pass and the test would fail.

For redirects I extend the existing loop instead of copying its table. Each case already states the error and the number of requests the server sees, and both should hold for a download too. `/hop` makes 2 requests and is kept, `/away` makes 1 and is not, and `/loop` makes 9 and is not. The second count needs its own starting value, since the plain request has already moved `server.hits`.

I considered adding a column for the kind of request to the page tables and running every case three ways. That would hide the different numbers behind conditionals, and the page tests also compare the exact log line. Whether a stopped download or posted form logs the same words still has to be checked, so I leave the log out of the new tests. The existing log checks stay as they are.

Nothing outside the tests has to change. The new option values affect only requests made through `download`, so the page cases keep their limits. `downloadTimeoutMs` and `maxDownloadBytes` have to stand in declaration order among the designated initializers, which puts the first before `stallTimeoutMs` and the second after `maxBodyBytes`. The comment at the top of the file should also say that the limits are met for each kind of request and that a stopped download leaves no copy.

@@ -1,6 +1,7 @@
 // What a web request may take: body bytes as decoded (plain, chunked, gzip and zstd bodies), a whole-request
 // time limit and a stall limit, the pixels of a picture, and where a redirect may lead. Each limit is met just
-// under and just past it against a real HTTP server on loopback.
+// under and just past it against a real HTTP server on loopback. Pages, replies to a posted form and downloads
+// are asked; a download has limits of its own, and one that a limit stopped leaves no copy in the cache.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
@@ -93,6 +94,7 @@
 class HttpLimitsTest : public ::testing::Test {
   protected:
     static constexpr std::uint64_t MAX_BYTES = 1000;
+    static constexpr std::uint64_t MAX_DOWNLOAD_BYTES = 3000;
 
     void TearDown() override {
         release = true;
@@ -112,6 +114,25 @@
         ASSERT_TRUE(request->isDone()) << request->url();
     }
 
+    // A download that succeeded is on disk: asked again with its key it gives the same body without a request.
+    void expectKept(const HttpRequest& first, const std::string& key, const HttpLimits& limits) {
+        EXPECT_TRUE(http.isCached(key));
+        const int hitsBefore = server.hits;
+        auto again = http.download(first.url(), key, limits);
+        runUntilDone(again);
+        EXPECT_TRUE(again->succeeded()) << again->error();
+        EXPECT_TRUE(again->fromCache());
+        EXPECT_EQ(again->bytes(), first.bytes());
+        EXPECT_EQ(server.hits - hitsBefore, 0);
+    }
+
+    // A download that a limit stopped says so (`error` is a part of its error) and leaves no copy under its key.
+    void expectNotKept(const HttpRequest& stopped, const std::string& key, const std::string& error) {
+        EXPECT_FALSE(stopped.succeeded());
+        EXPECT_NE(stopped.error().find(error), std::string::npos) << stopped.error();
+        EXPECT_FALSE(http.isCached(key));
+    }
+
     std::atomic<bool> release{false};
     std::string bomb;  // what /bomb answers, made before the request
     test_support::LineRecorder log;
@@ -119,6 +140,9 @@
     test_support::LoopbackHttpServer server{[this](httplib::Server& s) {
         s.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(std::string(sizeParam(req), 'b'), "application/octet-stream");
+        });
+        s.Post("/reply", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(sizeParam(req), 'r'), "application/octet-stream");
         });
         s.Get("/chunked", [](const httplib::Request& req, httplib::Response& res) {
             const std::size_t n = sizeParam(req);
@@ -172,8 +196,10 @@
     Http http{Http::Options{.cacheDir = dir / "cache",
                             .connectTimeoutMs = 2000,
                             .totalTimeoutMs = 4000,
+                            .downloadTimeoutMs = 2500,
                             .stallTimeoutMs = 1000,
                             .maxBodyBytes = MAX_BYTES,
+                            .maxDownloadBytes = MAX_DOWNLOAD_BYTES,
                             .maxPicturePixels = 64 * 32}};
 };
 
@@ -230,7 +256,7 @@
         const char* path;
         long ownLimitMs;  // the request's own time limit; 0: the Http's
         const char* error;
-    } cases[] = {{"/stalled", 0, "too slow"}, {"/drip", 1500, "timed out after 15"}};
+    } cases[] = {{"/stalled", 0, "too slow"}, {"/drip", 1500, "timed out after 15"}, {"/drip", 0, "timed out after 40"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         log.clear();
@@ -240,6 +266,94 @@
         EXPECT_NE(request->error().find(c.error), std::string::npos) << request->error();
         EXPECT_EQ(log.all(),
                   std::vector<std::string>{"web request to " + server.url("") + " stopped: " + request->error()});
+    }
+}
+
+// The reply to a posted form has the limit of a page, not that of a download.
+TEST_F(HttpLimitsTest, AReplyToAFormIsRefusedPastTheLimitOfAPage) {
+    ASSERT_NE(server.port, 0);
+    auto fits = http.postForm(server.url("/reply"), HttpForm{{"n", std::to_string(MAX_BYTES)}});
+    runUntilDone(fits);
+    EXPECT_TRUE(fits->succeeded()) << fits->error();
+    EXPECT_EQ(fits->text(), std::string(MAX_BYTES, 'r'));
+
+    auto larger = http.postForm(server.url("/reply"), HttpForm{{"n", std::to_string(MAX_BYTES + 1)}});
+    runUntilDone(larger);
+    EXPECT_NE(larger->error().find("larger than 1000 bytes"), std::string::npos) << larger->error();
+    EXPECT_LE(larger->bytes().size(), MAX_BYTES);
+}
+
+TEST_F(HttpLimitsTest, ADownloadHasItsOwnSizeLimitAndIsKeptOnlyWithinIt) {
+    ASSERT_NE(server.port, 0);
+    struct Case {
+        std::string path;
+        std::uint64_t ownLimit;  // the download's own limit; 0: the Http's for downloads
+        std::string error;       // a part of it; empty: the download succeeds
+    };
+    const std::vector<Case> cases = {
+        {"/sized?n=3000", 0, ""},
+        {"/sized?n=3001", 0, "larger than 3000 bytes"},
+        {"/sized?n=5000", 5000, ""},
+        {"/sized?n=5001", 5000, "larger than 5000 bytes"},
+        {"/sized?n=500", 500, ""},
+        {"/sized?n=501", 500, "larger than 500 bytes"},
+        {"/chunked?n=3000", 0, ""},
+        {"/chunked?n=3001", 0, "larger than 3000 bytes"},
+        {"/gzip?n=3000", 0, ""},
+        {"/gzip?n=3001", 0, "larger than 3000 bytes"},
+        // Declares 200 bytes and sends one: refused for what it declares, not for stalling.
+        {"/stalled", 100, "larger than 100 bytes"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.path + " limit " + std::to_string(c.ownLimit));
+        const std::string key = "bundle" + std::to_string(i);
+        const HttpLimits limits{.maxBytes = c.ownLimit};
+        auto request = http.download(server.url(c.path), key, limits);
+        runUntilDone(request);
+        if (c.error.empty()) {
+            EXPECT_TRUE(request->succeeded()) << request->error();
+            EXPECT_EQ(request->bytes().size(), std::stoul(c.path.substr(c.path.find('=') + 1)));
+            expectKept(*request, key, limits);
+        } else {
+            expectNotKept(*request, key, c.error);
+            EXPECT_LE(request->bytes().size(), c.ownLimit ? c.ownLimit : MAX_DOWNLOAD_BYTES);
+        }
+    }
+}
+
+// A refused download does not spoil its key: with room enough the same key is asked of the server and kept.
+TEST_F(HttpLimitsTest, ARefusedDownloadCanBeAskedAgainWithALargerLimit) {
+    ASSERT_NE(server.port, 0);
+    const std::string url = server.url("/sized?n=3001");
+    auto refused = http.download(url, "bundle");
+    runUntilDone(refused);
+    expectNotKept(*refused, "bundle", "larger than 3000 bytes");
+
+    const HttpLimits room{.maxBytes = MAX_DOWNLOAD_BYTES + 1};
+    const int hitsBefore = server.hits;
+    auto request = http.download(url, "bundle", room);
+    runUntilDone(request);
+    EXPECT_TRUE(request->succeeded()) << request->error();
+    EXPECT_FALSE(request->fromCache());
+    EXPECT_EQ(server.hits - hitsBefore, 1);
+    EXPECT_EQ(request->text(), std::string(MAX_DOWNLOAD_BYTES + 1, 'b'));
+    expectKept(*request, "bundle", room);
+}
+
+// The part of a download that came before its time was up is not kept.
+TEST_F(HttpLimitsTest, AStalledOrEndlessDownloadEndsWithinItsTimeLimitsAndIsNotKept) {
+    ASSERT_NE(server.port, 0);
+    struct Case {
+        const char* path;
+        long ownLimitMs;  // the download's own time limit; 0: the Http's for downloads
+        const char* error;
+    } cases[] = {{"/stalled", 0, "too slow"}, {"/drip", 0, "timed out after 25"}, {"/drip", 1500, "timed out after 15"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.ownLimitMs));
+        auto request = http.download(server.url(c.path), "bundle", HttpLimits{.timeoutMs = c.ownLimitMs});
+        runUntilDone(request);
+        expectNotKept(*request, "bundle", c.error);
     }
 }
 
@@ -286,6 +400,21 @@
             EXPECT_EQ(request->text(), std::string(10, 'b'));
         }
         EXPECT_EQ(server.hits - hitsBefore, c.hits);
+
+        // The same address as a download: kept only when it was led where the rule allows.
+        const std::string key = c.path + 1;  // the path without its slash
+        const HttpLimits limits{.redirectAllowed = onlyHere};
+        const int hitsBeforeDownload = server.hits;
+        auto download = http.download(server.url(c.path), key, limits);
+        runUntilDone(download);
+        EXPECT_EQ(download->error(), c.error);
+        EXPECT_EQ(server.hits - hitsBeforeDownload, c.hits);
+        if (c.error.empty()) {
+            EXPECT_EQ(download->text(), std::string(10, 'b'));
+            expectKept(*download, key, limits);
+        } else {
+            expectNotKept(*download, key, c.error);
+        }
     }
 }
 
